The hand-computed defringe checks put a single line in each call, so they say nothing about calls that carry many lines. Check the same expected strengths and colours for many lines at once, laid along rows and along columns, so that mixing colours between lines is caught.

In `StrengthsTravelAndTies`, `EXPECT_EQ(strength, l.strengthAfter)` and its colour counterpart compare a whole vector with the expected values of one `Line`. Each call checked this way can therefore hold only one line. The neighbouring `RunDefringe` cases do pass many lines, for example 37 of length 100, but they compare the live routine with the host's own. A mistake shared by both sides would pass there. The rules are pinned to absolute values only for the single-line case, and a vector kernel probably treats that case differently from a full band.

I want to reuse the expected values already held in `Line` and not write a second table, because two tables could drift apart. A small helper, `RepeatLine`, builds a buffer of `count` copies from one line, given the step between lines and the step between pixels. It builds the inputs and the expected results alike, so both share one layout. Its `perCopy` argument is 1 for colours and 0 for strengths. Strengths decide which pixel wins, so they must stay as they are, while colours are only carried along and can safely be offset. As a result the check detects a colour that comes from another line, but equal strengths swapped between lines would not show.

Take a line with strengths 3, 2, 7 and colours 1, 2, 3, whose colours should end as 1, 1, 3. Today the comparison covers just those three bytes. With 40 lines in a call, the last copy starts with colours 40, 41, 42 and must end with 40, 40, 42. If it took its colour from the copy before it, the middle byte would be 39 and the check would fail.

Both layouts matter. With lines along rows, the last copy of that example occupies bytes 117 to 119. With lines as columns, it occupies bytes 39, 79 and 119. I choose 40 lines because that is more than 32 and not a multiple of 16, so a kernel working in bands of either size has a remainder to handle. The colour offset reaches at most 39, which leaves small colours well below 256. The failure message should name the layout as well as the session, and the single-line checks stay as they are.

@@ -97,6 +97,19 @@
                                  std::pair{67, 128}, std::pair{64, 33}, std::pair{35, 31}, std::pair{20, 160}})
       RunDefringe(d, lines, length, (lines * 5 + length * 3) & 63);
   for (int32_t alignment = 0; alignment < 64; alignment += 7) RunDefringe(Direction::left, 37, 100, alignment);
+}
+
+// Lays out `count` copies of a line for one call. Copy i has i * perCopy added to its bytes, so a
+// byte taken from another copy can be told apart.
+std::vector<uint8_t> RepeatLine(const std::vector<uint8_t>& line, int32_t count, int32_t lineStep, int32_t pixelStep,
+                                int32_t perCopy) {
+  int32_t n = static_cast<int32_t>(line.size());
+  std::vector<uint8_t> out(static_cast<size_t>(count * n));
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t x = 0; x < n; ++x)
+      out[static_cast<size_t>(i * lineStep + x * pixelStep)] =
+          static_cast<uint8_t>(line[static_cast<size_t>(x)] + i * perCopy);
+  return out;
 }
 
 TEST(Defringe, StrengthsTravelAndTies) {
@@ -130,6 +143,21 @@
         EXPECT_EQ(strength, l.strengthAfter) << s->name;
         EXPECT_EQ(colour, l.colourAfter) << s->name;
       }
+    // The same rules with 40 lines in one call, along rows and along columns. The colours differ
+    // from line to line, so a colour taken from another line shows.
+    constexpr int32_t count = 40;
+    for (const Line& l : lines)
+      for (bool alongRows : {true, false}) {
+        int32_t n = static_cast<int32_t>(l.strength.size());
+        int32_t lineStep = alongRows ? n : 1, pixelStep = alongRows ? 1 : count;
+        std::vector<uint8_t> strength = RepeatLine(l.strength, count, lineStep, pixelStep, 0);
+        std::vector<uint8_t> colour = RepeatLine(l.colour, count, lineStep, pixelStep, 1);
+        s->liveAs<DefringeFn>(kSelect, 35)(strength.data(), colour.data(), count, n, lineStep, pixelStep, 0);
+        EXPECT_EQ(strength, RepeatLine(l.strengthAfter, count, lineStep, pixelStep, 0))
+            << s->name << " along rows " << alongRows;
+        EXPECT_EQ(colour, RepeatLine(l.colourAfter, count, lineStep, pixelStep, 1))
+            << s->name << " along rows " << alongRows;
+      }
     // Length 1 and no lines change nothing.
     uint8_t strength[2] = {9, 0}, colour[2] = {1, 2};
     // Had either call gone on to the second pixel, the 9 would have left strength 8 and colour 1
